Make an emulated launch fail when its programs break the rules a device holds them to. Today a closest-hit program can trace deeper than the pipeline was linked for, an any-hit program can trace, a ray generation can ask for a hit's attributes, and `optixLaunch` still reports success. A ray generation that touches the payload dereferences a null pointer.

Such a launch should return an error: launch failure for excess depth, invalid payload access, invalid attribute access, or invalid function use for other misplaced calls. The error lookups should know these codes. Programs that keep the rules must behave as before.

The emulator exists so that OptiX programs can be tested on the host, and its weak spot is that it is more permissive than a device. Each `optixGet` function reads the state of the running program through `state()` without asking which kind of program is running. At its end, `launch` returns `OPTIX_SUCCESS` whatever the programs did. A misplaced call therefore passes on the host and only shows up on real hardware.

The depth rule is the most valuable one. The interface describes `maxTraceDepth` as a count of nested traces: 1 lets the ray generation trace, but not the programs that this trace invokes. `optixTrace` already consults `traces_in_progress`, but only to decide whether to measure the ray generation's stack. Nothing at that point compares the count with what the pipeline was linked for.

Take a pipeline linked with a depth of 1 whose closest-hit program traces a second ray. Under the present lines the second call goes on like the first, and the launch returns `OPTIX_SUCCESS`. Under the new lines the first trace finds `traces_in_progress` at 0, which is below 1, and runs. The second finds it at 1, so it returns before measuring or tracing anything, leaves its two payload variables alone, and the launch returns `OPTIX_ERROR_LAUNCH_FAILURE`. With a depth of 2 the same program runs normally, and only a third nested level is refused.

The second example is a ray generation that calls `optixGetPayload_0`. Its payload pointers are null, as the comment above those functions says, so the present code dereferences null and probably takes the whole test process down. With the new lines the read answers 0, a write is dropped, and the launch returns `OPTIX_ERROR_INVALID_PAYLOAD_ACCESS`, which a test can assert on.

The remaining calls fail more quietly. A miss program that reads `optixGetAttribute_0` gets the bits of a zero-initialised `u`. A closest-hit program that calls `optixIgnoreIntersection` sets a flag that only the filter acts on, after an any-hit program. Neither program does what its author meant, and neither gets any sign of it. These become an invalid attribute access and an invalid function use.

To recognise the program kind I don't need a full enumeration. A null payload pointer already marks a ray generation, and a null `instance` marks a program without a hit. What is missing is a way to tell an any-hit program from a closest-hit one, so `ProgramState` gains one boolean, `in_any_hit`. The filter sets it on the `candidate` copy it makes for the program, so the trace's own state never carries it.

Three small accessors then express the requirements: `ray_state` for calls that need a trace, `hit_state` for calls that need a hit, and `candidate_state` for the two any-hit controls. Each still returns the current state after recording a broken rule, so the getters give the same values as today. The payload functions are the exception, because there the null pointer itself has to be guarded. The launch index, the launch dimensions and the record data pointer make sense in every program, so they keep using plain `state()`.

An alternative is to throw from the offending call, since `parallel_for` stops handing out chunks and rethrows the first exception. I decide against it. An any-hit program runs inside a callback from Embree, and unwinding through a C library's traversal is not something I want to rely on. It would also skip the line that puts `current` back. Recording the reason and letting the program run on to its end avoids both problems.

The record lives in a `LaunchRules` object on the stack of `launch`, holding the linked depth and an atomic result. Each chunk publishes a pointer to it through a thread-local variable, and a small guard object clears that pointer when the chunk is left. Two launches from different callers therefore keep separate results. The alternative of carrying the pointer in `ProgramState` would mean copying it into every nested trace's state for no benefit.

When several programs break rules, the first recorded reason wins, because the exchange only succeeds while the value is still `OPTIX_SUCCESS`. Across threads, which reason comes first is not determined, so a test should arrange for a single kind of violation per launch. Once a reason is recorded, chunks that have not begun return at once, while chunks already running finish their indices. The output of a failed launch is thus partial, and callers have to treat it that way.

A linked depth of 0 needs a decision. `stack_depth` probably also ends up as 0 when a pipeline is created without link options, and I cannot tell the two apart from that one field. I therefore treat 0 as stating no bound, so that callers who omit the options keep working. A depth of 1 or more is enforced.

A trace from an any-hit program is refused whatever the depth, and that test comes first. Its reason is `OPTIX_ERROR_INVALID_FUNCTION_USE` even when the depth is exhausted too, since the call would be wrong in any pipeline. The refusal also precedes the stack measurement, so a refused trace does not add to the recorded trace stack. Traces that were allowed before it still count, because `launch` records the deepest value before it returns the result.

The error table has to grow as well. Its rows go from `OPTIX_ERROR_INVALID_INPUT` straight to the pipeline link error, so the three new codes would fall through to whatever fallback the lookup gives. I add rows with a name and a message in the same form. `OPTIX_ERROR_LAUNCH_FAILURE` is also the result of an armed `optixLaunch` failure, and sharing it is acceptable because a test knows whether it armed one.

Tests should pin down the depth boundary from both sides: a nested trace that fails at depth 1 and succeeds at depth 2, with the refused call's payload unchanged. They should also cover a payload read and a payload write in a ray generation, an attribute read in a miss program, `optixTerminateRay` in a closest-hit program and a trace from an any-hit program, each with its own code. A valid launch run straight after a failed one should return `OPTIX_SUCCESS`, which shows that no result leaks between launches. Finally, the names and messages of the three added codes deserve a check.

@@ -105,6 +105,9 @@
     {OPTIX_ERROR_INVALID_DEVICE_CONTEXT, "OPTIX_ERROR_INVALID_DEVICE_CONTEXT", "Invalid device context"},
     {OPTIX_ERROR_CUDA_NOT_INITIALIZED, "OPTIX_ERROR_CUDA_NOT_INITIALIZED", "CUDA is not initialized"},
     {OPTIX_ERROR_INVALID_INPUT, "OPTIX_ERROR_INVALID_INPUT", "Invalid input"},
+    {OPTIX_ERROR_INVALID_PAYLOAD_ACCESS, "OPTIX_ERROR_INVALID_PAYLOAD_ACCESS", "Invalid payload access"},
+    {OPTIX_ERROR_INVALID_ATTRIBUTE_ACCESS, "OPTIX_ERROR_INVALID_ATTRIBUTE_ACCESS", "Invalid attribute access"},
+    {OPTIX_ERROR_INVALID_FUNCTION_USE, "OPTIX_ERROR_INVALID_FUNCTION_USE", "Invalid function use"},
     {OPTIX_ERROR_PIPELINE_LINK_ERROR, "OPTIX_ERROR_PIPELINE_LINK_ERROR", "Pipeline link error"},
     {OPTIX_ERROR_INTERNAL_COMPILER_ERROR, "OPTIX_ERROR_INTERNAL_COMPILER_ERROR", "Internal compiler error"},
     {OPTIX_ERROR_NOT_COMPATIBLE, "OPTIX_ERROR_NOT_COMPATIBLE", "Not compatible"},
@@ -576,6 +579,9 @@
     const AccelInstance* instance = nullptr;
     float u = 0.0f;
     float v = 0.0f;
+    // True only in the copy the filter makes for an any-hit program, which may reject its hit or
+    // end the trace but may not trace itself.
+    bool in_any_hit = false;
     // Set by an any-hit program on the candidate's state. The filter reads both once the program
     // returns, and carries terminated over to the trace's own state.
     bool ignored = false;
@@ -620,6 +626,64 @@
 }
 
 ProgramState& state() { return *current; }
+
+// What one launch holds its programs to, and the first rule that one of them broke. The workers of
+// the launch share it.
+struct LaunchRules {
+    // As the pipeline was linked. 0 states no bound, as for a pipeline created without link options.
+    unsigned trace_depth = 0;
+    std::atomic<OptixResult> broken{OPTIX_SUCCESS};
+};
+
+// The rules of the launch whose chunk this thread runs; null outside a chunk.
+thread_local LaunchRules* rules = nullptr;
+
+// Puts a launch's rules in force on this thread until the chunk is left.
+struct RulesInForce {
+    explicit RulesInForce(LaunchRules& launch_rules) { rules = &launch_rules; }
+    ~RulesInForce() { rules = nullptr; }
+    RulesInForce(const RulesInForce&) = delete;
+    RulesInForce& operator=(const RulesInForce&) = delete;
+};
+
+// Makes the launch fail with reason, unless an earlier one is already recorded. The program runs on:
+// an exception would have to unwind through Embree when an any-hit program is at fault.
+void break_rule(OptixResult reason) {
+    OptixResult none = OPTIX_SUCCESS;
+    rules->broken.compare_exchange_strong(none, reason);
+}
+
+// The state for a call that needs a ray: any program but a ray generation, which has no payload.
+ProgramState& ray_state(OptixResult reason = OPTIX_ERROR_INVALID_FUNCTION_USE) {
+    if (current->payload[0] == nullptr) break_rule(reason);
+    return *current;
+}
+
+// The state for a call that needs a hit: any-hit and closest-hit programs.
+ProgramState& hit_state(OptixResult reason = OPTIX_ERROR_INVALID_FUNCTION_USE) {
+    if (current->instance == nullptr) break_rule(reason);
+    return *current;
+}
+
+// The state for a call that decides about a candidate: any-hit programs.
+ProgramState& candidate_state() {
+    if (!current->in_any_hit) break_rule(OPTIX_ERROR_INVALID_FUNCTION_USE);
+    return *current;
+}
+
+// Whether the running program may trace now. With a linked depth of 1 the ray generation may, with
+// no trace in progress, but not the programs of its trace, with one.
+bool may_trace() {
+    if (current->in_any_hit) {
+        break_rule(OPTIX_ERROR_INVALID_FUNCTION_USE);
+        return false;
+    }
+    if (rules->trace_depth != 0 && static_cast<unsigned>(traces_in_progress) >= rules->trace_depth) {
+        break_rule(OPTIX_ERROR_LAUNCH_FAILURE);
+        return false;
+    }
+    return true;
+}
 
 // Validates the binding table, takes one copy of the parameters, then runs the ray generation for
 // each launch index in chunks on the worker pool. Each program finds its data through current.
@@ -664,7 +728,12 @@
     // divisions by width and height below are not reached.
     const size_t count = size_t{width} * height * depth;
     std::atomic<std::uint64_t> deepest{0};
+    LaunchRules launch_rules;
+    launch_rules.trace_depth = pipeline->stack_depth;
     parallel_for(count, 64, 0, [&](size_t begin, size_t end) {
+        // Once a rule is broken the launch fails whatever the other indices do.
+        if (launch_rules.broken.load() != OPTIX_SUCCESS) return;
+        const RulesInForce in_force(launch_rules);
         // This launch's block in the copies this thread's programs read.
         if (!block.empty()) {
             // Repeated for each chunk, since the worker may still hold the block of an earlier
@@ -699,7 +768,8 @@
     });
     // One value per launch, the largest over its chunks. It is 0 when no ray generation traced.
     record_pipeline_trace_stack(pipeline->creation, deepest.load());
-    return OPTIX_SUCCESS;
+    // Still OPTIX_SUCCESS when the programs kept the rules.
+    return launch_rules.broken.load();
 }
 
 struct TraceQuery {
@@ -772,6 +842,7 @@
             ProgramState candidate = s;
             // During a filter call Embree keeps the candidate's distance in tfar.
             look_at(candidate, hit, ray.tfar, instance_index, instance, data);
+            candidate.in_any_hit = true;
             candidate.ignored = false;
             candidate.terminated = false;
             // While Embree traverses, current still belongs to the program that called optixTrace,
@@ -846,6 +917,9 @@
 }  // namespace orvik::emulation
 
 using orvik::emulation::current;
+using orvik::emulation::candidate_state;
+using orvik::emulation::hit_state;
+using orvik::emulation::ray_state;
 using orvik::emulation::state;
 
 uint3 optixGetLaunchIndex() { return state().index; }
@@ -855,6 +929,9 @@
                 unsigned int mask, unsigned int ray_flags, unsigned int sbt_offset, unsigned int sbt_stride,
                 unsigned int miss_index, unsigned int& p0, unsigned int& p1) {
     using namespace orvik::emulation;
+    // A refused trace runs no program, leaves the payload as it was and is not measured; the launch
+    // reports it.
+    if (!may_trace()) return;
     // Measures only traces made directly by a ray generation inside a launch. It must come before
     // in_progress is built, which would already make the count 1.
     if (raygen_stack_top != 0 && traces_in_progress == 0) {
@@ -948,12 +1025,21 @@
     current = &outer;
 }
 
-// A ray generation has null payload pointers, so these four functions are for programs run by a
-// trace.
-unsigned int optixGetPayload_0() { return *state().payload[0]; }
-unsigned int optixGetPayload_1() { return *state().payload[1]; }
-void optixSetPayload_0(unsigned int value) { *state().payload[0] = value; }
-void optixSetPayload_1(unsigned int value) { *state().payload[1] = value; }
+// A ray generation has null payload pointers, so the payload functions are for programs run by a
+// trace. In a ray generation a read answers 0, a write is dropped, and the launch fails.
+static unsigned read_payload(int word) {
+    const unsigned* p = ray_state(OPTIX_ERROR_INVALID_PAYLOAD_ACCESS).payload[word];
+    return p != nullptr ? *p : 0;
+}
+static void write_payload(int word, unsigned value) {
+    unsigned* p = ray_state(OPTIX_ERROR_INVALID_PAYLOAD_ACCESS).payload[word];
+    if (p != nullptr) *p = value;
+}
+
+unsigned int optixGetPayload_0() { return read_payload(0); }
+unsigned int optixGetPayload_1() { return read_payload(1); }
+void optixSetPayload_0(unsigned int value) { write_payload(0, value); }
+void optixSetPayload_1(unsigned int value) { write_payload(1, value); }
 
 // Copies the bits rather than converting the value: 1.0f gives 0x3F800000, not 1.
 static unsigned float_bits(float f) {
@@ -964,24 +1050,30 @@
 
 // The two attributes are the barycentrics as bit patterns, so a program must turn them back into
 // floats by bits, not by a cast.
-unsigned int optixGetAttribute_0() { return float_bits(state().u); }
-unsigned int optixGetAttribute_1() { return float_bits(state().v); }
-float2 optixGetTriangleBarycentrics() { return float2{state().u, state().v}; }
-unsigned int optixGetPrimitiveIndex() { return state().primitive; }
+unsigned int optixGetAttribute_0() { return float_bits(hit_state(OPTIX_ERROR_INVALID_ATTRIBUTE_ACCESS).u); }
+unsigned int optixGetAttribute_1() { return float_bits(hit_state(OPTIX_ERROR_INVALID_ATTRIBUTE_ACCESS).v); }
+float2 optixGetTriangleBarycentrics() {
+    const auto& s = hit_state(OPTIX_ERROR_INVALID_ATTRIBUTE_ACCESS);
+    return float2{s.u, s.v};
+}
+unsigned int optixGetPrimitiveIndex() { return hit_state().primitive; }
 // The id comes from the instance's own data, while the index below is its position in the
 // structure. Both are 0 without instances.
-unsigned int optixGetInstanceId() { return state().instance != nullptr ? state().instance->instance_id : 0; }
-unsigned int optixGetInstanceIndex() { return state().instance_index; }
-float3 optixGetWorldRayOrigin() { return state().origin; }
-float3 optixGetWorldRayDirection() { return state().direction; }
-float optixGetRayTmin() { return state().tmin; }
+unsigned int optixGetInstanceId() {
+    const auto& s = hit_state();
+    return s.instance != nullptr ? s.instance->instance_id : 0;
+}
+unsigned int optixGetInstanceIndex() { return hit_state().instance_index; }
+float3 optixGetWorldRayOrigin() { return ray_state().origin; }
+float3 optixGetWorldRayDirection() { return ray_state().direction; }
+float optixGetRayTmin() { return ray_state().tmin; }
 // In an any-hit or closest-hit program this is the distance of the hit; in a miss program it is
 // the limit passed to optixTrace.
-float optixGetRayTmax() { return state().tmax; }
-unsigned int optixGetRayFlags() { return state().ray_flags; }
+float optixGetRayTmax() { return ray_state().tmax; }
+unsigned int optixGetRayFlags() { return ray_state().ray_flags; }
 
 void optixGetObjectToWorldTransformMatrix(float m[12]) {
-    const orvik::emulation::AccelInstance* instance = state().instance;
+    const orvik::emulation::AccelInstance* instance = hit_state().instance;
     // The matrix has 3 rows of 4 values. Without an instance the result is the identity, whose
     // ones lie at indices 0, 5 and 10, the multiples of 5 below 12.
     for (int i = 0; i < 12; ++i) m[i] = instance != nullptr ? instance->transform[i] : (i % 5 == 0 ? 1.0f : 0.0f);
@@ -989,6 +1081,7 @@
 
 const void* optixGetSbtDataPointer() { return state().sbt_data; }
 // This and the next function only set a flag and return. The program runs on to its end, and the
-// filter acts on the flag after that.
-void optixIgnoreIntersection() { state().ignored = true; }
-void optixTerminateRay() { state().terminated = true; }
+// filter acts on the flag after that. Outside an any-hit program the flag has no effect and the
+// launch fails.
+void optixIgnoreIntersection() { candidate_state().ignored = true; }
+void optixTerminateRay() { candidate_state().terminated = true; }
